When a command with numeric fields is refused, the reason is often too vague. A doubled space can be reported as a wrong number of fields, and a wrong count gives no figures. The reason should identify stray spaces and state the wanted and found counts, so that a failing check explains itself.

In numeric, the text is cut by words at every single space, and the number of pieces after the mnemonic is compared with least and most before anything else. A doubled space produces an empty piece, which counts as a field. Take "RU  5" with both bounds at 1: words yields {"RU", "", "5"}, count is 2, and the result is "wrong number of fields", although the command holds exactly one number. The comment in words says that the empty piece then fails isNumber, but for this input the count test returns first. When the count really is wrong, the message gives neither the count found nor the one wanted.

I want numeric to look for an empty piece before it compares the count. An empty piece can only come from a space too many, so that is the more precise diagnosis. Collapsing spaces in words would be wrong, because it would accept texts that must be refused. Checking for emptiness after the count test would still miss "RU  5". With the new order, that text gives "field 1 is empty: doubled or trailing space". For the count, I keep the opening words "wrong number of fields" and append the figures. "RU 5 6" with the same bounds then gives "wrong number of fields: 1 numeric wanted, 2 found".

The bounds can differ, so the wanted part becomes a range such as "1 to 2" when most is larger than least. The message says "numeric" because this function counts numbers, while a command may also carry quoted fields that are probably split off beforehand. A text with a trailing space, such as "RU ", currently passes the count test and fails as "field '' is no plain decimal int"; it now gets the spacing reason too. If a text has both an empty piece and a malformed number, the empty piece is reported, even when the malformed number comes first.

The set of accepted texts does not change, because an empty piece already fails either the count test or isNumber. CheckingHost.cpp stores the result of commandShapeError in a string, so only the wording it receives differs; I still have to check that nothing compares the old wording exactly. A test should pin down the doubled space, the trailing space, a missing number and a surplus number, and confirm that "RU 5" still returns an empty string. The comment in words needs correcting, since numeric now refuses the empty piece itself.

@@ -36,7 +36,7 @@
 // space at either end.
 std::vector<std::string> words(const std::string& text) {
     // Starting with one piece means "RU 5" yields {"RU", "5"} and "RU  5" yields {"RU", "", "5"}.
-    // The empty piece then fails isNumber.
+    // The caller, numeric, refuses the empty piece as a stray space.
     std::vector<std::string> pieces(1);
     for (char c : text) {
         if (c == ' ') {
@@ -51,9 +51,22 @@
 // "MN n n ..." with between `least` and `most` numbers.
 std::string numeric(const std::string& text, size_t least, size_t most) {
     const std::vector<std::string> pieces = words(text);
+    // Stray spaces are looked for before the count, which they would raise: "RU  5" holds one
+    // number but gives two pieces after the mnemonic.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) {
+            return "field " + std::to_string(i) + " is empty: doubled or trailing space";
+        }
+    }
     // The mnemonic piece is left out of the count, since commandShapeError has already checked it.
     const size_t count = pieces.size() - 1;
-    if (count < least || count > most) return "wrong number of fields";
+    if (count < least || count > most) {
+        // "3", or "1 to 2" when the bounds differ.
+        std::string wanted = std::to_string(least);
+        if (most > least) wanted += " to " + std::to_string(most);
+        return "wrong number of fields: " + wanted + " numeric wanted, " + std::to_string(count) +
+               " found";
+    }
     for (size_t i = 1; i < pieces.size(); ++i) {
         if (!isNumber(pieces[i])) return "field '" + pieces[i] + "' is no plain decimal int";
     }
